Reading a JSON document does more heap work than its content calls for. The wording of a possible error is put together after every array item and object member, even when nothing is wrong. Arrays and objects grow step by step and can end up with unused capacity, and an object with more than 16 members gets a second copy of its keys just for the duplicate check. Please cut this down, so that large scene and data files need fewer allocations and finished arrays and objects carry no spare element storage. Parsed values, error positions and error messages must stay exactly as they are.

The parser has three separate sources of avoidable allocation, and all of them sit on the path that a valid document takes. They are in `closes()`, in the way `array()` and `object()` fill their vectors, and in the duplicate-key check. None of them is a wrong result. They matter because their cost grows with the number of items and members, and scene and data files consist mostly of those.

The plainest case is `closes()`. It runs after each item and each member, and its second statement builds a `std::string` named `expected`, holding text such as `; expected ',' or '}'`. Only the two failing branches use it. That text is 21 characters long, which is more than several standard libraries keep inside the string object, so there each successful call pays for a heap allocation and throws it away. The cure is to build the wording inside a failing helper, `failInside`, which `closes()` calls only when it has something to report.

The second source is vector growth. `array()` calls `out.items.emplace_back()` for each item and `object()` calls `out.members.push_back()` for each member, with no idea of the final count. With a library that starts at capacity one and doubles, `[1,2,3]` allocates room for one value, then two, then four, and the finished array keeps a slot that it never uses. A `JsonValue` carries a string and two vectors, so that slot is not small. Short arrays are likely to be common in such files, because positions and colours are naturally written that way.

The third source is the `seen` set in `object()`. Once an object has 16 members, the next key causes all the earlier keys to be copied into a `std::unordered_set<std::string>`, and each later key is copied there as well. Every entry is a node of its own, and a longer key needs another allocation for its characters. Yet the keys already exist in the members, so the set stores nothing new.

For growth, I want the count to be known before the container allocates. Two vectors in the parser, `items_` and `members_`, work as stacks. A container remembers the stack size as `base` when it starts, pushes what it reads, and moves everything above `base` into its own vector when it closes. Since that step reserves the exact count, `[1,2,3]` makes one request for three values. The stacks keep their capacity between containers, so they soon stop growing for a typical file.

A simpler route would be a fixed `reserve(4)` at the start of each container. It would help the three-item array, but it leaves spare slots in the shorter ones and still lets those with more than four items grow step by step. Calling `shrink_to_fit` at the close would remove the slack, yet it adds an allocation and keeps the earlier ones. Counting commas ahead would mean reading strings twice. The shared stacks avoid all three drawbacks.

The stacks do bring one hazard, which is reference stability. At present `array()` passes `out.items.back()` to `value()`, which is safe because nested calls add only to the item's own vectors. With a shared stack a nested array pushes onto the same vector and may reallocate it. The item therefore has to be a local `JsonValue` that is pushed only after `value()` returns. `object()` already works with a local `JsonMember`, so its shape hardly changes, but the comment about `dup` has to say that reading the value can already invalidate the pointer.

This is a trade, and I accept it knowingly. Each value is now moved onto the stack and then once more into its container, where today an array item is filled in place and moved only when the vector grows. A move of a `JsonValue` copies a few words and allocates nothing, so I expect it to cost less than the allocations that it replaces. The stacks also keep their largest size until the parse ends, and each nested `array()` call holds one more value on the call stack. That second cost stays modest because `enter()` limits the depth.

For duplicates, `KeyIndex` keeps the present rule. While fewer than 16 members have been read, it compares the new key with them one by one and uses no memory. From the 17th key on, it keeps a flat table of hashes and member numbers and looks at the keys where they already stand. Numbers are used rather than pointers or views because the members move when the stack grows, and a short key stored inside its string object moves with them. For the same reason each call is handed the current members afresh.

The table starts with 64 slots, doubles when it would become more than half full, and is probed linearly. At the 17th key it is created from the 16 earlier keys, and at the 33rd key it grows to 128 slots. Refilling hashes the keys again, but because the size doubles, the total refilling work stays proportional to the number of keys. The stored hash lets a probe skip most string comparisons. Hash collisions remain possible, just as they are with the present set.

I also considered leaving the check until the closing brace and sorting the member numbers there, which needs no hash table. That would change which error is reported first, because a syntax error after a repeated key would win over the duplicate. The check must stay directly after the key is read, with the position saved in `m`, so that the reported line and column are the same as now.

Two inputs show that results hold. For `{"a":1 "b":2}` both the present code and the new code stop at column 8 with `unexpected '"' inside an object; expected ',' or '}'`; the difference is only that the text is assembled at the point of failure. For `{"a":1,"b":{"a":2}}` both succeed. In the new code the outer `a` is on `members_` while the inner object is read, but the inner `base` is 1, so the inner key is compared with an empty range and is not taken for a repeat.

A failure in the middle of a document leaves partly gathered values on the stacks. That needs no special handling, because they are members of the parser and go away with it when the exception leaves. A container that closes at once never touches the stacks, since `enter()` returns true before `base` is taken. The move into the container also cuts the stack back to `base`, so the enclosing container finds exactly its own earlier elements there.

Tests should pin the borders. A repeated key should be found as the 16th, 17th and 33rd member, each time with the position of the first occurrence. An object with more than 16 members should hold another one with the same keys and still parse, which exercises both `base` and the separate tables. Arrays nested between scalar items should keep their order. A check that `items.capacity()` equals `items.size()` is reasonable on the libraries in use, although the standard only promises at least the requested room. The existing message checks should pass as they are, because every wording is the same.

@@ -1,11 +1,14 @@
 // The strict JSON reader's grammar: one recursive-descent pass over the text, on a cursor that
 // tracks line and column as it goes (json_cursor.h, which also scans strings and numbers). Recursion is bounded by the
 // depth limit, so hostile nesting cannot overflow the stack; each message names the problem as a person editing the
-// file would see it.
+// file would see it. What the open arrays and objects have gathered so far waits on two stacks that they share; a
+// container that closes takes its part from there in one allocation of the right size.
 #include "engine/assets/json_document.h"
 
 #include <cctype>
-#include <unordered_set>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "engine/assets/json_cursor.h"
 
@@ -16,7 +19,8 @@
 // the first character; object() and array() call value() again for what they hold. The routines
 // share one cursor, so each starts where the previous one stopped, and value() may peek at once
 // because its callers have skipped space and ruled out the end of the text. A failure is thrown
-// from wherever it is found and caught in parseJson.
+// from wherever it is found and caught in parseJson. The value being filled is always the root or
+// a local of object() or array(), never an element of a stack that nested calls may make grow.
 const JsonMember* JsonValue::member(std::string_view key) const {
     for (const JsonMember& m : members)
         if (m.key == key) return &m;
@@ -32,6 +36,63 @@
 }
 
 namespace {
+
+// Finds a repeated key within one object. The first members are compared one by one, which needs
+// no memory; after that a table is kept, so that an object with many keys costs linear time. The
+// table holds the numbers of the members and not their keys. The members may move between two
+// calls, so each call is handed them anew.
+class KeyIndex {
+public:
+    // `earlier` holds the members read so far, whose keys all differ. Gives the one that already
+    // has `key`. Otherwise gives nullptr and expects `key` to belong to the next member.
+    const JsonMember* add(std::span<const JsonMember> earlier, std::string_view key) {
+        if (earlier.size() < kScanned) {
+            for (const JsonMember& m : earlier)
+                if (m.key == key) return &m;
+            return nullptr;
+        }
+        // At least half of the slots stay free, so a probe always ends.
+        if ((earlier.size() + 1) * 2 > slots_.size()) grow(earlier);
+        const std::size_t hash = hashOf(key);
+        Slot& slot = find(earlier, key, hash);
+        if (slot.number != 0) return &earlier[slot.number - 1];
+        slot = Slot{hash, earlier.size() + 1};
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kScanned = 16;
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, and so is every later size
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t number = 0;  // the member's place, counted from 1; 0 marks a free slot
+    };
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The slot that stands for `key`, or the free one where it belongs.
+    Slot& find(std::span<const JsonMember> earlier, std::string_view key, std::size_t hash) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (slot.number == 0) return slot;
+            // Comparing the hashes first spares most of the string comparisons.
+            if (slot.hash == hash && earlier[slot.number - 1].key == key) return slot;
+        }
+    }
+
+    // Makes the first table or doubles the present one, and enters all earlier members again.
+    void grow(std::span<const JsonMember> earlier) {
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{});
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            const std::size_t hash = hashOf(earlier[i].key);
+            find(earlier, earlier[i].key, hash) = Slot{hash, i + 1};
+        }
+    }
+
+    std::vector<Slot> slots_;
+};
 
 class Parser : JsonCursor {
 public:
@@ -143,16 +204,21 @@
         return true;
     }
 
+    // Stands apart from closes() so that the wording is put together only for a real failure and
+    // not after every member or item.
+    [[noreturn]] void failInside(const std::string& found, char close, const char* inside) const {
+        fail(found + " inside " + inside + "; expected ',' or '" + close + "'");
+    }
+
     // After a member or an item: true at the closing bracket, false after a comma.
     bool closes(char close, const char* inside) {
         skipSpace();
-        const std::string expected = std::string("; expected ',' or '") + close + "'";
-        if (atEnd()) fail(std::string("unexpected end of the file inside ") + inside + expected);
+        if (atEnd()) failInside("unexpected end of the file", close, inside);
         if (peek() == close) {
             advance();
             return true;
         }
-        if (peek() != ',') fail("unexpected " + shownByte(peek()) + " inside " + inside + expected);
+        if (peek() != ',') failInside("unexpected " + shownByte(peek()), close, inside);
         advance();
         // With the space after the comma gone, the caller's loop can test at once for the next key
         // or item, a trailing comma or the end.
@@ -162,9 +228,10 @@
 
     void object(JsonValue& out, int depth) {
         if (enter(out, JsonKind::Object, '}', depth)) return;
-        // Small objects check duplicates by scanning; large ones keep a set, so that a hostile
-        // object with many keys costs linear time.
-        std::unordered_set<std::string> seen;
+        // What lies below `base` belongs to the objects around this one, whose keys may well occur
+        // here again.
+        const std::size_t base = members_.size();
+        KeyIndex keys;
         for (;;) {
             if (atEnd()) fail("unexpected end of the file inside an object");
             // enter() has already dealt with "{}", so a '}' here can only follow a comma, as in
@@ -178,17 +245,9 @@
             m.line = line();
             m.column = column();
             string(m.key);
-            const JsonMember* dup = nullptr;
-            // The first 16 members are checked by scanning. At the 17th the set is still empty, so
-            // it takes the 16 earlier keys and then the new one; from there each key goes into
-            // both set and vector, and the filling runs only once.
-            if (out.members.size() < 16) {
-                dup = out.member(m.key);
-            } else {
-                if (seen.empty())
-                    for (const JsonMember& e : out.members) seen.insert(e.key);
-                if (!seen.insert(m.key).second) dup = out.member(m.key);
-            }
+            // Checked before the value is read, so that a repeated key is reported ahead of any
+            // mistake that follows it.
+            const JsonMember* dup = keys.add(std::span<const JsonMember>(members_).subspan(base), m.key);
             // The cursor is already past the key, so the position saved in `m` is reported
             // instead.
             if (dup)
@@ -203,28 +262,52 @@
             advance();
             skipSpace();
             if (atEnd()) fail("unexpected end of the file; expected a value after ':'");
+            // `dup` points into members_, so it must not be used from here on: objects inside the
+            // value push onto the same stack and may move the members.
             value(m.value, depth);
-            // `dup` points into this vector, so it must not be used after the push, which may move
-            // the members.
-            out.members.push_back(std::move(m));
-            if (closes('}', "an object")) return;
+            members_.push_back(std::move(m));
+            if (closes('}', "an object")) {
+                take(members_, base, out.members);
+                return;
+            }
         }
     }
 
     void array(JsonValue& out, int depth) {
         if (enter(out, JsonKind::Array, ']', depth)) return;
+        // What lies below `base` belongs to the arrays around this one.
+        const std::size_t base = items_.size();
         for (;;) {
             if (atEnd()) fail("unexpected end of the file inside an array");
             if (peek() == ']') fail("a comma before ']' is not allowed (trailing comma)");
-            // The item is added first and filled in place. The reference stays valid because
-            // nested calls add only to the item's own vectors.
-            out.items.emplace_back();
-            value(out.items.back(), depth);
-            if (closes(']', "an array")) return;
-        }
+            // The item is filled as a local and pushed when complete. A reference into items_
+            // would not stay valid, because arrays inside the item push onto the same stack.
+            JsonValue item;
+            value(item, depth);
+            items_.push_back(std::move(item));
+            if (closes(']', "an array")) {
+                take(items_, base, out.items);
+                return;
+            }
+        }
+    }
+
+    // Moves what a closing container has gathered above `base` into its own vector, which is still
+    // empty, and cuts the stack back. The count is known by now, so one allocation does and no
+    // spare capacity stays behind in the tree.
+    template <typename T>
+    static void take(std::vector<T>& stack, std::size_t base, std::vector<T>& to) {
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+        to.reserve(stack.size() - base);
+        to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        stack.erase(first, stack.end());
     }
 
     std::size_t values_ = 0;
+    // The finished items and members of all containers still open, innermost last. Their capacity
+    // is used again by one container after another. After a failure they go with the Parser.
+    std::vector<JsonValue> items_;
+    std::vector<JsonMember> members_;
 };
 
 }  // namespace
